When a whole record image or a stored fields block differs from what a test expects, the failure text does not help. GoogleTest prints only the first 32 elements of a byte vector, so a wrong null flag at byte 36 or a wrong length at the end of a block is cut off. In the check that neighbouring bytes stay untouched, the text is just a bare byte number. The failure text should give the first differing byte and the bytes from there on. For record images it should also say whether that byte holds a field or null flags. The checks must stay as strict as they are.

The tests compare complete record images and complete stream blocks with EXPECT_EQ on std::vector<uint8_t>. As a check this is right, because every byte and the size take part. The weakness is in the text that appears when the comparison fails, and that text is what a person works from when the layout rule or the stream code changes.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. It does not say which element differs either. For a short vector this is only tedious, since the reader has to count along two rows of numbers. For a vector longer than 32 bytes the difference may not be in the text at all.

The test with 33 fields shows this plainly. Its expected image has 0xFF in bytes 36 to 40, and these are the bytes the test is about. Suppose byte 40 comes out as 0 instead of 0xFF. Under the present line both vectors are printed up to element 31, both printouts end in an ellipsis, and they look identical. The test fails, and its message shows two equal lists.

The stream comparison has the same problem at its other end. The logical length 25, the aligned length 28 and the final validations byte are the last values put into the expected block. A block that holds two field entries is most probably far longer than 32 bytes, so an error in those closing values lies in the part that is not printed. The second comparison, which writes the copy again and expects the same bytes, is affected in the same way.

The loop that checks neighbouring bytes does better, because it appends the byte number to the message. Still, the reader has to turn that number into a field or a flag byte by adding up field lengths by hand. The descriptor in the test already holds the offsets and the lengths, so the message can carry that answer.

I therefore want one description of a mismatch that is used in all these places. StreamBlockMatches compares two byte vectors and, when they differ, reports both sizes, the offset of the first difference and up to eight bytes from there on each side. RecordImageMatches builds on it and adds which part of the record the offset belongs to. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE, and the failure still points at the test line that made the check.

An alternative is to keep EXPECT_EQ and stream extra text behind it. That leaves the two truncated lists in the output and requires the extra text to be composed at each comparison. Comparing byte by byte in a loop is another option, as the neighbour check does, but one shifted byte would then produce a failure for nearly every byte after it. Reporting the first difference once is easier to read, because later differences in a packed format are often only its consequence.

RecordPart answers from the descriptor and not from numbers written in the test. It looks for a field whose fdOffset and fdLength enclose the byte. If there is none, it takes the distance from GetNullFlagsOffset, multiplies it by eight, and names the fields whose flags share that byte. The upper end is limited to the last field, so byte 40 in the test with 33 fields is described as "null flags of fields 32 to 32" and not as a range up to 39. A byte that belongs to neither is "unused", which covers the padding before the flags as well as flag bytes without a field. Before the flags the distance is negative, and the test for first >= 0 sends such a byte to that last answer.

This description has one limit. It relies on the same offsets that the code under test works out, so with a wrong layout it names the part as the descriptor sees it. That is acceptable, because the expected bytes are still written out independently in the tests. The description only helps to find the place and has no say in whether the check passes.

Vectors of different size need care. The four-iterator form of std::mismatch stops at the end of the shorter one, so nothing is read past either vector. The offset is then the length of the shorter vector, and HexBytesFrom writes "nothing" for the side that has ended. For the bytes 1, 2 against 1, 2, 3 the text reports sizes 2 and 3, a difference at byte 2, "nothing" on the actual side and 03 on the expected side.

The version 1 record with an Int32 and a Boolean makes a good second example, because its image has just 12 bytes and is printed in full today. After the Boolean is written, byte 5 must be 0xFD. If the flag were not cleared, the present text would show two lists of twelve numbers that differ in the sixth. The new text says that the first difference is at byte 5, shows FF against FD with the six bytes that follow, and gives the part as the null flags of fields 0 to 1.

The strictness of the comparisons has to stay the same. StreamBlockMatches succeeds only when the two vectors are equal under operator==, which is the condition EXPECT_EQ applies now, so size and content both count. In the neighbour loop the EXPECT_EQ on the two bytes stays as it is, and only the text behind it grows.

Because the description contains some arithmetic, it deserves a test of its own. A wrong description would otherwise surface only on the day another test fails, when it would mislead. I pin the four kinds of answer on the version 1 layout: the last byte of the first field, the Boolean, the flag byte directly after it, and the first unused byte. I also pin the complete text for one differing flag byte and for a block that is too short, as well as success for equal images.

The only further requirement is the algorithm header, for std::min and std::mismatch. The helpers belong beside the record buffer at the top, because both the record tests and the stream tests use them. They sit in the file's unnamed namespace, so no other test source is affected. Nothing in the engine changes, and when all checks pass the sole visible difference is one more test in the list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,65 @@
   std::vector<uint8_t> Image() const { return {Storage.begin() + 1, Storage.end()}; }
   std::vector<uint8_t> Storage;
 };
+
+// ---------------------------------------------------------- failure texts
+
+// Says what a byte of the record image holds: a field, the null flags of some fields, or neither.
+std::string RecordPart(const TnxFieldsDescriptor& fields, size_t offset) {
+  const auto position = static_cast<int32_t>(offset);
+  const int32_t count = fields.GetFieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const TnxFieldDescriptor& field = fields.Field(i);
+    if (position >= field.fdOffset() && position < field.fdOffset() + field.fdLength())
+      return "field " + std::to_string(i) + " (" + field.Name() + ")";
+  }
+  // Eight flags share a byte. The number is negative for the padding ahead of the flags.
+  const int32_t first = (position - fields.GetNullFlagsOffset()) * 8;
+  if (first >= 0 && first < count)
+    return "null flags of fields " + std::to_string(first) + " to " +
+           std::to_string(std::min(first + 7, count - 1));
+  return "unused";
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexBytesFrom(const TBytes& bytes, size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The length of the shorter one when it is the beginning of the other.
+size_t FirstDifferingByte(const TBytes& a, const TBytes& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which can leave out the very bytes that
+// differ. This tells where the difference begins and shows the bytes from there.
+::testing::AssertionResult StreamBlockMatches(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t offset = FirstDifferingByte(actual, expected);
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << offset
+         << "\n  actual:   " << HexBytesFrom(actual, offset)
+         << "\n  expected: " << HexBytesFrom(expected, offset);
+}
+
+// The same for a record image, with the part of the record in which the difference begins.
+::testing::AssertionResult RecordImageMatches(const TnxFieldsDescriptor& fields,
+                                              const TBytes& actual, const TBytes& expected) {
+  ::testing::AssertionResult result = StreamBlockMatches(actual, expected);
+  if (!result)
+    result << "\n  part:     " << RecordPart(fields, FirstDifferingByte(actual, expected));
+  return result;
+}
 
 // --------------------------------------------------------------- geometry
 
@@ -273,7 +333,7 @@
   // 33 flags need five bytes, 36 to 40. The other three bytes of the second flag word stay zero,
   // so initialising sets bytes as needed and not whole words.
   for (int i = 36; i < 41; ++i) expected[static_cast<size_t>(i)] = 0xFF;
-  EXPECT_EQ(record.Image(), expected);
+  EXPECT_TRUE(RecordImageMatches(fields, record.Image(), expected));
   for (int32_t i = 0; i < 33; ++i) EXPECT_TRUE(fields.IsFieldNull(i, record.Data()));
 
   fields.SetFieldNull(32, record.Data(), false);
@@ -292,11 +352,41 @@
   fields.InitRecord(record.Data());
   // Two fields need one flag byte, at offset 5. It is set as a whole, including the six bits that
   // have no field, and the padding up to 12 stays zero.
-  EXPECT_EQ(record.Image(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(
+      RecordImageMatches(fields, record.Image(), {0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0}));
   const uint8_t one = 1;
   fields.WriteFieldData(1, record.Data(), &one);
   // The value lands at offset 4, and clearing bit 1 turns FF into FD.
-  EXPECT_EQ(record.Image(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 0xFD, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(
+      RecordImageMatches(fields, record.Image(), {0, 0, 0, 0, 1, 0xFD, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FieldsRecord, MismatchTextNamesThePlaceInTheLayout) {
+  auto dict = TTableDictionary::Make(1);
+  AddFields(*dict->Fields, {{nxtInt32, 0, 0}, {nxtBoolean, 0, 0}});
+  const TnxFieldsDescriptor& fields = *dict->Fields;
+  EXPECT_EQ(RecordPart(fields, 3), "field 0 (F0)");
+  EXPECT_EQ(RecordPart(fields, 4), "field 1 (F1)");
+  EXPECT_EQ(RecordPart(fields, 5), "null flags of fields 0 to 1");
+  EXPECT_EQ(RecordPart(fields, 6), "unused");
+
+  const TBytes expected{0, 0, 0, 0, 1, 0xFD, 0, 0, 0, 0, 0, 0};
+  TBytes image = expected;
+  EXPECT_TRUE(RecordImageMatches(fields, image, expected));
+  image[5] = 0xFF;
+  const ::testing::AssertionResult flags = RecordImageMatches(fields, image, expected);
+  EXPECT_FALSE(flags);
+  EXPECT_EQ(std::string(flags.message()),
+            "sizes 12 and 12, first difference at byte 5\n"
+            "  actual:   FF 00 00 00 00 00 00\n"
+            "  expected: FD 00 00 00 00 00 00\n"
+            "  part:     null flags of fields 0 to 1");
+
+  // A block that ends too early differs at its end.
+  const ::testing::AssertionResult cut = StreamBlockMatches({1, 2}, {1, 2, 3});
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "sizes 2 and 3, first difference at byte 2\n  actual:   nothing\n  expected: 03");
 }
 
 TEST(FieldsRecord, FieldDataRoutines) {
@@ -469,7 +559,7 @@
       // Eight flags share a byte: for field 9 it is the second one, flags + 1.
       const bool flagByte = b == flags + static_cast<size_t>(index) / 8;
       if (!inField && !flagByte) {
-        EXPECT_EQ(after[b], before[b]) << "byte " << b;
+        EXPECT_EQ(after[b], before[b]) << "byte " << b << ", " << RecordPart(fields, b);
       }
     }
 
@@ -684,7 +774,7 @@
   // Logical length 4 + 21 = 25, aligned 28, and no record validations.
   expected.Int(25).Int(28).Bool(false);
   const TBytes bytes = WriteBlock(fields, nxDictionaryTargetCurrent);
-  EXPECT_EQ(bytes, expected.Bytes);
+  EXPECT_TRUE(StreamBlockMatches(bytes, expected.Bytes));
 
   auto copy = TTableDictionary::Make();
   // A field that is not in the block, to show that reading replaces the fields instead of adding
@@ -697,7 +787,7 @@
   EXPECT_EQ(copy->Fields->Field(1).Name(), "Name");
   EXPECT_EQ(copy->Fields->Field(1).FieldNumber(), 1);
   EXPECT_EQ(copy->Fields->GetRecordLength(), 32);
-  EXPECT_EQ(WriteBlock(*copy->Fields, nxDictionaryTargetCurrent), bytes);
+  EXPECT_TRUE(StreamBlockMatches(WriteBlock(*copy->Fields, nxDictionaryTargetCurrent), bytes));
 
   // There is no older form of this block, so writing for such a target raises instead of producing
   // one.
